In the level editor, the mouse wheel can only zoom, so a mouse user has to hold a button and drag to move along a large level. Over the map, Shift with the wheel should scroll the view sideways and Ctrl with the wheel up or down, while the plain wheel keeps zooming.

UpdateMouseView reads Input::MouseWheel() and, when the pointer is over the map and the delete dialog is hidden, passes the notches to ZoomAbout as wheel * _ZoomStep. It never looks at the keyboard, so Shift or Ctrl makes no difference: with a _ZoomStep of 0.2, one notch asks for 0.2 more zoom whether or not a key is held. Moving the view with the mouse therefore means holding the right or middle button, which is tiring along a wide level and awkward on a trackpad.

I keep the plain wheel on ZoomAbout with the same arguments and add a branch for when Shift or Ctrl is held. Input already offers ShiftHeld and CtrlHeld, which cover both keys of each pair. The new position goes through MoveViewTo, as in ZoomAbout and the mouse drag, because it is worked out from where the camera stands now and should not ease there. A fixed distance in cells would feel too fast when zoomed in and too slow when zoomed out, so one notch moves the view by a tenth of the visible width or height, taken from ViewRect.

MouseWheel is positive away from the player, which I map to up, and to left when Shift is held, as scrolling programs commonly do. Suppose the camera stands at (5, 5) and sees 32 by 16 world units. Today one notch away with Shift changes the zoom; with the new branch x goes from 5 to 1.8 and y stays 5. The same notch with Ctrl leaves x at 5 and takes y to 6.6.

If both keys are held, Shift wins, so the view never moves diagonally. Without a main camera the scroll does nothing. The hover and dialog conditions guard both branches, so the wheel over the palette still leaves the view alone. A test should pin down both directions, an unchanged zoom while scrolling, and the plain wheel still zooming. Some systems turn Shift with the wheel into horizontal wheel movement, so whether the backend reports that through MouseWheel still has to be checked.

@@ -1,5 +1,6 @@
 // Where the editor looks: the camera marker, the zoom, and the desktop mouse (the wheel zooms
-// about the pointer, the right or middle button drags the view).
+// about the pointer, or scrolls the view sideways with Shift and up or down with Ctrl; the right
+// or middle button drags the view).
 #include <algorithm>
 
 #include "editor/LevelEditorController.h"
@@ -52,8 +53,21 @@
 void LevelEditorController::UpdateMouseView() {
     using eng::Input;
     const bool overMap = _MapTouchZone && _MapTouchZone->IsHoverMe();
-    if (const float wheel = Input::MouseWheel(); wheel != 0 && overMap && !IsDeleteDialogShown())
-        ZoomAbout(Input::MousePosition(), wheel * _ZoomStep);
+    if (const float wheel = Input::MouseWheel(); wheel != 0 && overMap && !IsDeleteDialogShown()) {
+        const bool sideways = Input::ShiftHeld();
+        if (!sideways && !Input::CtrlHeld()) {
+            ZoomAbout(Input::MousePosition(), wheel * _ZoomStep);
+        } else if (const eng::Camera* view = eng::Camera::Main()) {
+            // A notch scrolls by a tenth of what is visible, so the pace suits every zoom. Away
+            // from the player is up, or left with Shift; with both keys held Shift wins.
+            constexpr float kScrollPart = 0.1f;
+            const eng::Rect seen = view->ViewRect();
+            const eng::Vec3 at = view->transform().Position();
+            const float dx = sideways ? -wheel * seen.w * kScrollPart : 0;
+            const float dy = sideways ? 0 : wheel * seen.h * kScrollPart;
+            MoveViewTo({at.x + dx, at.y + dy, at.z});
+        }
+    }
 
     const bool held = Input::GetMouseButton(eng::MouseButton::Right) || Input::GetMouseButton(eng::MouseButton::Middle);
     if (!held) {
